Saving a custom-timer draft that the engine holds no entry for takes the update path and can lose it, whether a draft setter started it or its timer was removed meanwhile. Saving should add it, and a setter-started draft should report as being created.

`editableDraft` makes a default draft when a setter runs without one, but it leaves `m_isCreatingCustom` alone. That flag starts as false, so the panel treats this draft as an edit of an existing timer. `saveCustomDraft` then trusts the flag and calls `updateCustom` and `selectCustom` with an id that the engine has never stored. I infer that `updateCustom` ignores an unknown id, which still has to be checked; if so, the user's input disappears once `cancelCustomDraft` runs. The same happens when a draft is open for a stored timer and the engine removes that timer before Save, for instance through `removeCustomId`.

The flag records how the draft began, while saving depends on what the engine holds at that moment. I therefore let `saveCustomDraft` look for the draft's id in `customCategories()`: a match is updated and selected as today, and anything else goes to `addCustom`. Setting the flag in `editableDraft` would not cover the removed timer by itself. It is still needed, because `isCreatingCustom` is a property that views can read, and it should be true for a draft with a new id. Dropping the draft when its timer is removed would be another option, but it would discard typed text just as the user asks to save it.

Take `setDraftName("Tea")` on a fresh panel with a timer, followed by Save. Today `isCreatingCustom()` is false and "Tea" goes to `updateCustom` under an unknown id. Afterwards the property is true and "Tea" goes to `addCustom`. If a stored timer is opened for editing, renamed to " Tea " and removed from the engine, Save now adds "Tea" instead of trying to update a missing entry.

The comment before `cancelCustomDraft` must change, since the flag no longer chooses the path. A test should pin down both cases by checking that the engine's list contains the saved name. It should also check that an ordinary edit keeps the number of categories and still selects the edited timer.

@@ -133,8 +133,11 @@
 {
     // A setter called without a draft starts one here, even when its value equals the default,
     // because the setters' equality checks need an existing draft.
-    if (!m_draft)
+    if (!m_draft) {
         m_draft = defaultDraft();
+        // Its id is new to the engine, so it counts as being created.
+        m_isCreatingCustom = true;
+    }
     return *m_draft;
 }
 
@@ -173,13 +176,18 @@
     PomodoroCustomCategory draft = *m_draft;
     const QString trimmed = draft.name.trimmed();
     draft.name = trimmed.isEmpty() ? PomodoroEngine::tr("Custom Timer") : trimmed;
-    if (m_isCreatingCustom) {
-        m_timer->addCustom(draft);
-    } else {
+    // Asks the engine rather than the flag: a category removed while its draft was open can no
+    // longer be updated, so its draft is added like a new one.
+    const QList<PomodoroCustomCategory>& categories = m_timer->customCategories();
+    const bool isStored = std::any_of(categories.cbegin(), categories.cend(),
+                                      [&draft](const auto& category) { return category.id == draft.id; });
+    if (isStored) {
         m_timer->updateCustom(draft);
         m_timer->selectCustom(draft.id);
+    } else {
+        m_timer->addCustom(draft);
     }
-    // Must come last, since it clears the flag that chose between adding and updating.
+    // The draft is dropped once it has been handed to the engine.
     cancelCustomDraft();
 }
 
